The biaxial run tests should be able to tell the X axis from the Y axis. The first-generation set-up starts every specimen at 5000 x 5000, so a run that took a target or a start size from the wrong axis would look correct. Please let a test choose the start position, and cover specimens whose two sizes differ, in both orders. When a preload holds both axes, also check the force asked of each one. In the simulated run, check that each axis returns to its own set size. Tests that choose no start position must behave as before.

`Gen1` installs the scripted first-generation controller and writes 5000 to both `positionX` and `positionY`. That gives every caller a simple start, but it also makes X and Y interchangeable. With a 10 % stretch on both axes, the two targets are 5500 and 5500, and the return targets are 5000 and 5000. If the run read the Y size into the X target, or stored the two initial sizes the wrong way round, these numbers would be identical and a test based on them would still pass.

The smallest remedy is to let `Gen1` take the two start coordinates, each with a default of 5000. A call without arguments then assigns the same values to the same two members as today, so the tests that rely on 5000 x 5000 need no attention. The comment above the helper has to mention the choice, because it currently states the position as fixed.

I could instead assign `positionX` and `positionY` in the test through the reference that `Gen1` returns. That works, but the start position would then be set twice, first by the helper and then by the test. Changing the default to unequal sizes is worse, since it would alter the expected targets of tests that have nothing to do with this question. Two optional parameters keep the choice at the call that needs it.

The new test runs the default set from 5000 x 4000 and then from 4000 x 5000. In the first case the stretch entry must aim at 5500 and 4400, and the recover entry at 5000 and 4000. If the axes were exchanged, the stretch entry would carry 4400 and 5500 and the check would fail. Under the present start of 5000 x 5000, the same exchange gives 5500 and 5500 either way and goes unseen.

Running the sizes in both orders matters for a less obvious fault. Code that always gave X the larger size, for example, would satisfy 5000 x 4000 by accident. The swapped case expects 4400 and 5500 for the stretch, so it catches that. The two cases use the same numbers, which keeps the expected values easy to verify by hand.

I want the test to look at three things: the two values in `initialSizes`, the targets in the move table, and the first entry that is actually sent to the controller. The table alone would not show an exchange made while sending. The set has one stretch and one recover with no hold or rest, so I expect two table entries. For the sent call I compare only the stretch entry, whose flags are 15. The recover entry is the last one and probably carries an additional flag, which is not the subject here, so its targets are checked in the table.

The loop replaces the engine on its second round, so the earlier run must be over before `Gen1` is called again. `StopRun` at the top of the loop guarantees that even if a check has failed. Normally the run ends by itself: one queued sample without the running bit should end it at the next tick, and `JoinRun` should return 1. I also assert that `runResult` is still 0 after `StartRun`, because that function also returns when `Run` gives up early, and the move table should not be read in that case.

The preload state test has a similar gap. At the step named "preload started" it checks the three flags and then the feed index, but not the forces requested. Its second set asks for 50 on X and 60 on Y, so the controller should receive `SetForceTargets 50 60` followed by `StartForceControl 1 1`. A swapped pair would read `60 50`, and a forgotten Y axis would show as a 0. I empty the call log just before the tick that starts the preload, so the comparison covers that tick alone. The flag check stays where it is.

The simulated run already starts from unequal targets, 6600 and 4400, but it examines just the first entry. The second entry should bring the axes back to 6000 and 4000, the set sizes before the 10 % stretch. Reading index 1 needs at least two entries, so the check that the table is not empty becomes a check for two or more. That is stricter than before and keeps the access safe if the table is ever too short.

These checks describe behaviour that I expect the engine to have already, so no production code has to change. The one thing still to confirm when the tests run is that `Prepare` accepts a first-generation controller at 4000 on either axis without a question to the operator. That is probably so, because 4000 is an ordinary size in the second-generation tests. The description at the top of the file should also name the start size of each axis, since that list is where a reader looks for what is covered.

@@ -1,8 +1,8 @@
 // The biaxial run and its sampling tick, ticked by hand on the fake clock: Run's steps against
-// recording first- and second-generation fakes, the feed and the preload hand-shake, the status
-// checks and their single abort, the first sample and the ring's wrap, the live values, the
-// latency, the end of the test, a stop before the run, the vessel tester's derived values and
-// a whole run on the simulated controller.
+// recording first- and second-generation fakes, the size each axis starts from, the feed and the
+// preload hand-shake, the status checks and their single abort, the first sample and the ring's
+// wrap, the live values, the latency, the end of the test, a stop before the run, the vessel
+// tester's derived values and a whole run on the simulated controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +85,14 @@
 class BiaxialRun : public test::BiaxialRunFixture {
 protected:
     // Installs a new engine with a scripted first-generation controller standing at 5000 x 5000,
-    // so a 10 % stretch has its target at 5500. The engine's device map owns the controller;
-    // calling this again replaces the engine, and a reference from the earlier call must not be
-    // used any more.
-    test::ScriptedTester& Gen1()
+    // so a 10 % stretch has its target at 5500, unless the test gives another start position. The
+    // engine's device map owns the controller; calling this again replaces the engine, and a
+    // reference from the earlier call must not be used any more.
+    test::ScriptedTester& Gen1(int startX = 5000, int startY = 5000)
     {
         test::ScriptedTester& c = Install<test::ScriptedTester>(DeviceTypes::TvGen1, calls);
-        c.positionX = 5000;
-        c.positionY = 5000;
+        c.positionX = startX;
+        c.positionY = startY;
         return c;
     }
     // The status texts under a code, in order.
@@ -182,6 +182,45 @@
               std::string::npos);
 }
 
+// With different sizes on X and Y, a target taken from the wrong axis shows. The second case swaps
+// the sizes, so a result that fits one order by accident fails the other.
+TEST_F(BiaxialRun, FirstGenerationRunStretchesEachAxisFromItsOwnStartSize)
+{
+    struct Case {
+        int startX;
+        int startY;
+        int stretchedX;
+        int stretchedY;
+    };
+    for (const Case& c : {Case{5000, 4000, 5500, 4400}, Case{4000, 5000, 4400, 5500}}) {
+        SCOPED_TRACE(c.startX);
+        StopRun();
+        test::ScopedRunKindCalls kinds(calls);
+        test::ScriptedTester& controller = Gen1(c.startX, c.startY);
+        ASSERT_TRUE(Prepare());
+        calls.Take();
+        StartRun();
+        ASSERT_EQ(runResult.load(), 0);
+        EXPECT_EQ(engine->initialSizes[0], c.startX);
+        EXPECT_EQ(engine->initialSizes[1], c.startY);
+        // One stretch and one recover, which ends at the start size again.
+        const std::vector<MoveTableEntry>& table = engine->samplingContext->moveTable;
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].xTarget, c.stretchedX);
+        EXPECT_EQ(table[0].yTarget, c.stretchedY);
+        EXPECT_EQ(table[1].xTarget, c.startX);
+        EXPECT_EQ(table[1].yTarget, c.startY);
+        // The controller gets the targets in the same order.
+        const std::vector<std::string> sent = Only(calls.Take(), {"SendMoveTableEntry"});
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], "SendMoveTableEntry 15 " + std::to_string(c.stretchedX) + " " +
+                               std::to_string(c.stretchedY));
+        controller.Queue({Sample(0, 0, 1)});
+        ASSERT_TRUE(Tick());
+        EXPECT_EQ(JoinRun(), 1);
+    }
+}
+
 // Run is called on the test's own thread here, since it has to return -1 before it starts the
 // timer and so needs no ticks.
 TEST_F(BiaxialRun, AMoveTableThatCannotBeBuiltEndsTheRunBeforeAnythingStarts)
@@ -409,9 +448,13 @@
     ASSERT_TRUE(Tick());
     expect({true, false, false}, "while the first set runs");
     // Idle at the end of the first set's batch: the preload starts.
+    calls.Take();
     controller.Queue({Sample(5, 0, 1)});
     ASSERT_TRUE(Tick());
     expect({false, true, false}, "preload started");
+    // The second set asks for 50 on X and 60 on Y, and both axes go under force control.
+    EXPECT_EQ(Only(calls.Take(), {"SetForceTargets", "StartForceControl"}),
+              (std::vector<std::string>{"SetForceTargets 50 60", "StartForceControl 1 1"}));
     // Two movement entries and the preload itself have been passed, so the feed stands at index 3.
     EXPECT_EQ(context.feedIndex, 3);
     controller.Queue(Samples(6, 5, kRunning, 2));
@@ -870,10 +913,12 @@
     // StartRun also returns when Run gives up early, so this is checked before the sampling
     // context is used.
     ASSERT_EQ(runResult.load(), 0);
-    // The first entry stretches the set size by 10 %.
-    ASSERT_FALSE(engine->samplingContext->moveTable.empty());
+    // The first entry stretches the set size by 10 %, the second brings each axis back to its own.
+    ASSERT_GE(engine->samplingContext->moveTable.size(), 2u);
     EXPECT_EQ(engine->samplingContext->moveTable[0].xTarget, 6600);
     EXPECT_EQ(engine->samplingContext->moveTable[0].yTarget, 4400);
+    EXPECT_EQ(engine->samplingContext->moveTable[1].xTarget, 6000);
+    EXPECT_EQ(engine->samplingContext->moveTable[1].yTarget, 4000);
     int ticks = 0;
     // Tick returns false once the timer has stopped, which ends the loop even if Run has not
     // returned yet; JoinRun waits for that. The limit of 200 keeps a run that never ends from
